Both the drawing filter and the listing text cleaner take their input strictly one byte at a time, even where nothing needs deciding. Ordinary printable ASCII goes through the UTF-8 decoder character by character, and the body of a swallowed control string is stepped through the state switch byte by byte. Add support for handling such stretches in one piece: plain text copied whole, string bodies skipped whole. Drawings arrive continuously while a sysop is attached, so this is the common path. The output must stay byte for byte the same, however the input is split between calls.

FilterDrawing loops over `bytes` and runs the switch on `f.state` for each one. In Text, each byte goes to InText, which starts by calling Utf8Step on `f.utf8`. ShownSafely has the same shape: Utf8Step on its local decoder, then `take`, which tests IsControl and calls AppendUtf8. For a printable ASCII byte the outcome is known beforehand, because ASCII is a whole character by itself and AppendUtf8 writes it back as the same byte. A Utf8Result also carries a `cp437` value, which neither path needs here.

The String state has the same kind of waste. InString leaves the state alone until it meets a byte that ends the string, and it writes nothing to `out`. A long title or device control string therefore costs one trip through the loop and the switch for each byte that is thrown away. Both states have stretches during which the filter does not change, and I want to consume such a stretch at once.

I add SteadyRun, which answers how many leading bytes the filter can take without changing state. In Text it counts bytes from 20h up to but not including `kDel`, through PrintableRun. In String it looks for the first of ESC, BEL, CAN and SUB, and takes everything when none is found. For any other state it returns 0, so Escape, Intermediate and Csi keep going byte by byte. Those sequences are normally short, and their bytes matter individually, so a run there would gain little and duplicate rules that already have a home.

The important edge case is a character already begun. If E2h is held in the decoder and an 'A' follows, the 'A' cannot simply be copied: the decoder has to be told that the character broke off. Copying it would leave E2h held, and a later byte would be judged against stale state. So a run in Text is allowed only when `f.utf8.count` is 0, and ShownSafely makes the same check on `d.count`. Once the decoder has dealt with the interrupting byte, the count is back at 0 and the following text can go as a run.

Take "Hello, node" followed by CR and LF, fed to a fresh filter. At present all 13 bytes go through the switch to InText. With the change, the first 11 are appended in one call, and CR and LF still reach InText one at a time, so `out` receives the same 13 bytes. For ShownSafely, take E2h followed by "AB". Both versions give "?AB": the E2h and the 'A' still go through Utf8Step, where the 'A' is fed again after the '?', and only the 'B' is copied as a run.

I considered letting CR, LF and BS join the run in FilterDrawing, since a drawing may contain them. However, ShownSafely turns control characters into '?', so the two functions would then need different run rules. Printable ASCII is the set on which both agree, and one PrintableRun can serve both. I also leave the byte functions unchanged rather than removing cases that runs now cover, because they still decide what happens at the end of each run.

Comparing `bytes[n]` directly with 20h and `kDel` is safe whether char is signed or not. A byte of 80h or more is either negative, and fails the lower bound, or is above 7Eh, and fails the upper one. The comment at the top of the file says that each byte is handed to the function for `f.state`, which stops being true, so it has to describe runs as well.

The existing unit test already feeds input both whole and one byte at a time, which is a useful comparison here, because single-byte calls limit every run to one byte. Further tests should pin down a lone E2h followed by printable text, both within one call and across two, and a string body that contains UTF-8 and is split between calls. They should also cover text that directly follows BEL, CAN or SUB. Each expected output follows from the present behaviour, so the same cases should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over a byte stream, copying the characters and the few control sequences a
- * drawing needs and swallowing the rest. FilterDrawing hands each byte to the function for
- * f.state, which may append to `out` and sets the state for the next byte. All of that lives in
+ * drawing needs and swallowing the rest. FilterDrawing takes a run of bytes that cannot change the
+ * state in one piece (plain text, the inside of a string) and hands each other byte to the function
+ * for f.state, which may append to `out` and sets the state for the next byte. All of that lives in
  * the DrawingFilter, so a sequence split between two calls goes on where it stopped, and each
  * stream needs a filter of its own. ShownSafely stands apart: it keeps nothing between calls and
  * marks what it refuses.
@@ -90,6 +91,28 @@
   if (b == kBel || b == kCan || b == kSub) f.state = FilterState::Text;
 }
 
+// The bytes InString acts on: ESC, BEL, CAN and SUB. It swallows any other and stays as it is.
+constexpr std::string_view kStringEnds = "\x1b\x07\x18\x1a";
+
+// How many bytes at the start of `bytes` are printable ASCII, each a character that is shown as it
+// stands.
+size_t PrintableRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] < kDel) ++n;
+  return n;
+}
+
+// How many bytes at the start of `bytes` the filter can take in one piece, its state unchanged.
+// With a character begun there is no run in Text: the decoder must see the next byte.
+size_t SteadyRun(const DrawingFilter& f, std::string_view bytes) {
+  if (f.state == FilterState::Text && f.utf8.count == 0) return PrintableRun(bytes);
+  if (f.state == FilterState::String) {
+    size_t end = bytes.find_first_of(kStringEnds);
+    return end == std::string_view::npos ? bytes.size() : end;
+  }
+  return 0;
+}
+
 void InText(DrawingFilter& f, uint8_t b, std::string& out) {
   Utf8Result r = Utf8Step(f.utf8, b);
   // The byte that broke off a character is not used up yet: an ESC after a lone E2h must be
@@ -107,8 +130,15 @@
 }  // namespace
 
 void FilterDrawing(DrawingFilter& f, std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
+  while (!bytes.empty()) {
+    if (size_t run = SteadyRun(f, bytes); run > 0) {
+      // A string's bytes are swallowed; only text goes out.
+      if (f.state == FilterState::Text) out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    uint8_t b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (f.state) {
       case FilterState::Text: InText(f, b, out); break;
       case FilterState::Escape: AfterEscape(f, b); break;
@@ -128,8 +158,15 @@
     if (IsControl(r.codePoint)) shown += '?';
     else AppendUtf8(shown, r.codePoint);
   };
-  for (char c : text) {
-    uint8_t b = static_cast<uint8_t>(c);
+  while (!text.empty()) {
+    // As in SteadyRun, a character begun leaves the next byte to the decoder.
+    if (size_t run = d.count == 0 ? PrintableRun(text) : 0; run > 0) {
+      shown.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    uint8_t b = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
     Utf8Result r = Utf8Step(d, b);
     take(r);
     if (r.status == Utf8Status::NotUtf8 && r.retry) take(Utf8Step(d, b));
